The timer pace tests exercise a single pace at a time, yet the program runs several at once, with separate calls to wake one pace and to wake them all. Please cover two paces with different full rates side by side. One going to rest or being woken must not disturb the other, and waking all must return both to their own full rates, whether they rest at a slow watch or stopped.

`TimerPace` offers two ways back to the full rate: the member `wake()` for one pace, and the static `wakeAll()` for every pace of the program. The difference between them only shows when at least two paces are alive. The existing case ends with checks on one `timer`, and with a single pace the two calls cannot be told apart. If `wakeAll()` reached only one registered pace, or `wake()` disturbed its neighbours, a window could keep a frozen meter or go on ticking for nothing, and a test with one pace would not notice.

I want a second parameterised case in `TimerPaces`, so that it runs with both values of the table: a rest interval of 200 and a rest interval of 0. The stopped variant matters as much as the slow one, because there `wakeAll()` has to start a timer that is not running instead of changing the interval of one that is. A plain `TEST` would need its own loop over those two values, and the fixture already offers `quietTicks`. Stretching the existing case with a second timer is also possible, but it would mix the life of one pace with the independence of several, and a failure would be harder to read.

The two paces get different full intervals, 33 and 50. With equal intervals, a pace that came back at its neighbour's rate would still pass. Each pace needs a timer that outlives it and is already running, so I put the pair into a small struct, `PacedTimer`. Its `timer` is declared before its `pace`, so the pace is constructed after the timer it refers to and destroyed before it.

With a rest interval of 200, `graceTicks` quiet ticks on the first pace put it at rest, while the second has had no tick and must still be at 50. Once the second rests too, `wake()` on the first must give 33 there and leave the second resting with its timer running. With a rest interval of 0, the same steps leave the second timer stopped, so the running check compares against `rest > 0`. I then put the first pace back to rest before calling `wakeAll()`, since otherwise only one of them would have anything to wake from. After that call the intervals must be 33 and 50. If only the first pace were woken, the second would still report 200, or 0 when stopped, and the last check would fail.

The expectations come from what `TimerPace` promises in its interface, and I expect the present implementation to meet them, so the program itself needs no change. I set the paces to rest through `settle (false)` and not by waiting, so the new case adds no sleep and does not depend on the clock. `beginTick()` stays out of it, because the weight of a tick is a separate matter from which paces a wake-up reaches.

@@ -13,6 +13,18 @@
 struct QuietTimer final : juce::Timer
 {
     void timerCallback() override {}
+};
+
+// A running timer and its pace, as a window holds them.
+struct PacedTimer
+{
+    PacedTimer (int fullIntervalMs, int restIntervalMs) : pace (timer, fullIntervalMs, restIntervalMs)
+    {
+        timer.startTimer (fullIntervalMs);
+    }
+
+    QuietTimer timer;
+    TimerPace pace;
 };
 
 struct PaceCase
@@ -81,6 +93,30 @@
     EXPECT_FALSE (timer.isTimerRunning());
 }
 
+TEST_P (TimerPaces, RestAndWakeOnTheirOwnUntilAllAreWoken)
+{
+    const auto rest = GetParam().restIntervalMs;
+    PacedTimer first (33, rest), second (50, rest);
+
+    quietTicks (first.pace, TimerPace::graceTicks);
+    EXPECT_TRUE (first.pace.isResting());
+    EXPECT_FALSE (second.pace.isResting());
+    EXPECT_EQ (second.timer.getTimerInterval(), 50) << "another pace's rest is not its own";
+
+    quietTicks (second.pace, TimerPace::graceTicks);
+    first.pace.wake();
+    EXPECT_EQ (first.timer.getTimerInterval(), 33);
+    EXPECT_TRUE (second.pace.isResting()) << "waking one pace leaves the other at rest";
+    EXPECT_EQ (second.timer.isTimerRunning(), rest > 0);
+
+    // Both at rest again: waking all brings each back to its own full rate.
+    quietTicks (first.pace, TimerPace::graceTicks);
+    EXPECT_TRUE (first.pace.isResting());
+    TimerPace::wakeAll();
+    EXPECT_EQ (first.timer.getTimerInterval(), 33);
+    EXPECT_EQ (second.timer.getTimerInterval(), 50);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, TimerPaces,
                           ::testing::Values (PaceCase { "a slow watch at rest", 200 }, PaceCase { "stopped at rest", 0 }),
                           [] (const auto& info) { return std::string (info.param.restIntervalMs > 0 ? "Watch" : "Stop"); });
